A template sets a mesh collider's points and triangles as two flat lists of numbers. These are hard to write and review by hand: a dropped number shifts everything after it, and the report does not say where. Let `vertices` also be given as a list of `[x, y, z]` points and `indices` as a list of `[a, b, c]` triangles. A bad entry in the new forms should be reported with the position of its point or triangle, counted from 0. Flat lists must keep loading with the reports they have today, and the accepted forms described for both fields should mention the new ones.

`DeclareFields` declares two custom fields that together build a `TriangleMesh`. The `vertices` reader parses the value into a `std::vector<float>`, refuses a count that is not a multiple of 3, and groups the numbers into points. The `indices` reader wants an array whose size is a multiple of 3, and checks each element against the number of points. Both therefore know one form only, which is a single run of numbers.

That form suits an exporter and not a person. If one coordinate is dropped in a flat list, every later point is read from the wrong three numbers. The only report on `vertices` itself is "the number of coordinates is not a multiple of 3", which says nothing about the place. If three coordinates are missing in different places, the count is a multiple of 3 again and the wrong points load without any report. Writing each point as its own `[x, y, z]` makes the grouping part of the data, so a short point can be found where it stands.

The natural nested spelling does not work today, and for triangles the report is misleading. Take four points and `[[0, 1, 2], [0, 2, 3], [0, 3, 1]]` as `indices`. The outer array has 3 elements, so it passes the multiple-of-3 check. The first element is then tested as if it were an index, and since it is not an unsigned number, the author is told that index `[0, 1, 2]` names no point (there are 4). With a single triangle `[[0, 1, 2]]` the outer size is 1, so the report is the wrong-type one instead. On the `vertices` side a nested list goes to the parser for a list of floats, which probably refuses it as the wrong kind.

I want both fields to accept either form and to choose by the first entry: if the value is a non-empty array and its first element is an array, it is a list of threes, otherwise it is flat. Flattening whatever nesting turns up would be shorter, but it would throw away the very information that the nested form adds, because a point of two numbers followed by one of four would load as two wrong points. Separate keys for the nested forms would avoid the choice, but a template could then set both, and an order of precedence would have to be invented.

For nested points I can rely on `FieldParse::Read` with a `Vec3`, which already exists for ordinary vector fields. Its exact wording for a malformed vector is its own affair, and I only put the position in front of it. That way a point in a mesh probably obeys the same rules as any other three-component field, including the refusal of non-finite numbers. The position is the number of points read so far, so it counts from 0, which is also how `indices` refers to points.

For nested triangles I check that each entry is an array of exactly 3 before looking at its elements. Every element then goes through the same index check as in the flat form. That check has a subtle part worth keeping in one place: the comparison is made on 64 bits, so a huge index cannot wrap into range when it is narrowed to `std::uint32_t`. I move it into a small helper that both forms call, so that the bound cannot drift apart between them.

With the new code, the example of three nested triangles over four points gives the nine indices 0, 1, 2, 0, 2, 3, 0, 3, 1, the same as the flat list with those numbers. If the second triangle is `[0, 2, 4]` instead, the report reads "triangle 1: index 4 names no point (there are 4)". If it is `[0, 2]`, the report starts with "triangle 1: " and goes on with the wrong-type text for three point indices.

The flat path has to stay as it is, because existing templates use it and their reports may be checked by text. The multiple-of-3 message for coordinates, the wrong-type message for indices and the index message keep their wording and their order. An empty array has no first entry, so it counts as flat and is handled as before: empty `indices` yield a mesh without triangles, and empty `vertices` go to the float list parser. The one flat-form detail that moves is that the `indices` reader copies the points before it validates the list, which only costs a copy when the list is then refused.

A list that mixes the two forms needs no rule of its own. If the first entry of `indices` is a triangle, a bare number later on fails the array check and is reported as that triangle. If the first entry is a number, a nested triple later fails the index check, provided the size of the list passes first. For `vertices`, the two parsers in `FieldParse` decide in the same spirit.

A refused value must not leave a half-built mesh on the collider. Both readers fill a new `TriangleMesh` and assign `mesh_` only once reading has succeeded, so a failure in the middle of a nested list leaves `mesh_` untouched, as it does today for a flat one. This also respects the rule that a mesh is replaced and never edited, since other colliders may hold the old one.

The accepted-form strings passed to `Custom` are what the inspector shows, so they have to name both forms, or the new one would stay undiscovered. The comment at the top of the file describes the field readers, and a sentence on the two forms belongs there. The helpers use `FieldParse` directly, so I include its header by name, together with the standard headers for the types they mention.

Tests should load the same tetrahedron in the flat and in the nested form and expect equal vertices and indices. They should also cover nested points combined with flat indices, because the two fields choose their form independently. For failures I would pin a triangle of two indices, an index equal to the point count inside a nested triangle, and a point of two coordinates that is not the first. Each should check the position in the report and that the collider's mesh is the one it had before that field was read.

@@ -3,19 +3,78 @@
  * triangles obtained from MeshColliderShapeCache. ValidMesh guards both CreateShape and Volume, so
  * the code behind them relies on whole triangles with indices in range. A mesh is replaced, not
  * edited, because others may share it; the field readers therefore assemble a new TriangleMesh
- * each time.
+ * each time. They take points and triangles either as one flat list of numbers or as a list of
+ * threes, and name the entry at fault in the second form.
  */
 #include "engine/physics/mesh_collider.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <btBulletCollisionCommon.h>
 
 #include "engine/assets/component_fields.h"
+#include "engine/assets/field_value_parse.h"
 #include "engine/physics/bullet_convert.h"
 #include "engine/platform/log.h"
 
 namespace Vantoro::Engine {
+namespace {
+// Tells [[0, 1, 2], [0, 2, 3]] from [0, 1, 2, 0, 2, 3]. The first entry decides which form the
+// rest must have; an empty list counts as flat.
+bool IsListOfLists(const nlohmann::json& value) {
+    return value.is_array() && !value.empty() && value.front().is_array();
+}
+
+std::string ReadPoints(const nlohmann::json& value, std::vector<Vec3>& points) {
+    if (IsListOfLists(value)) {
+        for (const auto& entry : value) {
+            Vec3 point{0.0f};
+            // The report counts points from 0, as the indices do.
+            if (std::string problem = FieldParse::Read(entry, point); !problem.empty())
+                return fmt::format("point {}: {}", points.size(), problem);
+            points.push_back(point);
+        }
+        return {};
+    }
+    std::vector<float> flat;
+    if (std::string problem = FieldParse::Read(value, flat); !problem.empty()) return problem;
+    if (flat.size() % 3 != 0) return "the number of coordinates is not a multiple of 3";
+    for (std::size_t i = 0; i < flat.size(); i += 3) points.emplace_back(flat[i], flat[i + 1], flat[i + 2]);
+    return {};
+}
+
+std::string ReadIndex(const nlohmann::json& index, std::size_t count, std::vector<std::uint32_t>& indices) {
+    // With 4 points, index 3 passes and 4 is refused. The comparison uses 64 bits, so a huge index
+    // cannot wrap into range when narrowed.
+    if (!index.is_number_unsigned() || index.get<std::uint64_t>() >= count)
+        return fmt::format("index {} names no point (there are {})", FieldParse::Describe(index), count);
+    indices.push_back(index.get<std::uint32_t>());
+    return {};
+}
+
+std::string ReadTriangles(const nlohmann::json& value, std::size_t count, std::vector<std::uint32_t>& indices) {
+    if (IsListOfLists(value)) {
+        for (const auto& triangle : value) {
+            const std::size_t number = indices.size() / 3;
+            if (!triangle.is_array() || triangle.size() != 3)
+                return fmt::format("triangle {}: {}", number, FieldParse::WrongType("three point indices", triangle));
+            for (const auto& index : triangle)
+                if (std::string problem = ReadIndex(index, count, indices); !problem.empty())
+                    return fmt::format("triangle {}: {}", number, problem);
+        }
+        return {};
+    }
+    if (!value.is_array() || value.size() % 3 != 0)
+        return FieldParse::WrongType("a list of point indices, three per triangle", value);
+    for (const auto& index : value)
+        if (std::string problem = ReadIndex(index, count, indices); !problem.empty()) return problem;
+    return {};
+}
+}  // namespace
+
 void MeshCollider::SetMesh(std::shared_ptr<const TriangleMesh> mesh) {
     mesh_ = std::move(mesh);
     // The old tree was built from the old mesh. SetConvex keeps its tree, as the triangles stay
@@ -77,34 +136,25 @@
 void MeshCollider::DeclareFields(FieldList<MeshCollider>& f) {
     f.Include(&Collider::DeclareFields);
     f.Field("convex", &MeshCollider::convex_, "Collides as the hull of its points, so it may move");
-    f.Custom("vertices", "a list of numbers, x y z per point", "The mesh's points in local space",
+    f.Custom("vertices", "a list of numbers, x y z per point, or a list of [x, y, z] points",
+             "The mesh's points in local space",
              [](MeshCollider& m, const nlohmann::json& value) {
-                 std::vector<float> flat;
-                 if (std::string problem = FieldParse::Read(value, flat); !problem.empty()) return problem;
-                 if (flat.size() % 3 != 0) return std::string("the number of coordinates is not a multiple of 3");
                  auto mesh = std::make_shared<TriangleMesh>();
-                 for (std::size_t i = 0; i < flat.size(); i += 3) mesh->vertices.emplace_back(flat[i], flat[i + 1], flat[i + 2]);
+                 if (std::string problem = ReadPoints(value, mesh->vertices); !problem.empty()) return problem;
                  // The new mesh has no indices yet, so ValidMesh fails until those are read as
                  // well.
                  m.mesh_ = std::move(mesh);
                  return std::string{};
              });
     // After the points, which the indices must stay inside.
-    f.Custom("indices", "a list of point indices, three per triangle", "The mesh's triangles",
+    f.Custom("indices", "a list of point indices, three per triangle, or a list of [a, b, c] triangles",
+             "The mesh's triangles",
              [](MeshCollider& m, const nlohmann::json& value) {
-                 const std::size_t count = m.mesh_ ? m.mesh_->vertices.size() : 0;
-                 if (!value.is_array() || value.size() % 3 != 0)
-                     return FieldParse::WrongType("a list of point indices, three per triangle", value);
                  auto mesh = std::make_shared<TriangleMesh>();
                  if (m.mesh_) mesh->vertices = m.mesh_->vertices;
-                 for (const auto& index : value) {
-                     // With 4 points, index 3 passes and 4 is refused. The comparison uses 64
-                     // bits, so a huge index cannot wrap into range when narrowed. A refusal
-                     // leaves mesh_ as it was.
-                     if (!index.is_number_unsigned() || index.get<std::uint64_t>() >= count)
-                         return fmt::format("index {} names no point (there are {})", FieldParse::Describe(index), count);
-                     mesh->indices.push_back(index.get<std::uint32_t>());
-                 }
+                 // A refusal leaves mesh_ as it was.
+                 if (std::string problem = ReadTriangles(value, mesh->vertices.size(), mesh->indices); !problem.empty())
+                     return problem;
                  m.mesh_ = std::move(mesh);
                  return std::string{};
              });
